Importing a large delimited file spends avoidable work on every cell. The loop in `TabCommaImporter::import` visits columns that the header maps to nothing, and for each filled cell it compares the key with "tracks" and looks up the attribute's kind in the schema again, although the header row already settles both. Reading a tracks cell also builds temporary strings and lists that are thrown away. Make the per-row and per-track work cheaper for big catalogues. Imported entries, tracks, warnings and the header error must stay exactly as they are.

The cost of an import lies in the nested loop over rows and cells, and in `addTracks`, which runs for each filled tracks cell. Whatever happens once per header cell is negligible beside that. So I look for work inside the loop whose answer cannot change from one row to the next, and for temporaries that are built only to be read once.

The first kind is easy to find. For every cell the loop fetches `columns[c]` and checks whether the key is empty, and for each filled cell of a mapped column it compares the key with `tracksColumn`. If it is an ordinary attribute, the loop then calls `schema.indexOf(key)`, which is a hash lookup on a string, and asks `ValueKind::of` whether that kind is a date. All of this depends only on the column. In a file with 20 mapped attribute columns and 10,000 full rows, the same 20 answers are worked out 200,000 times.

Unmapped columns cost something as well. `attributeForHeader` gives an empty string for a header cell that names no field, and that empty string stays in `columns`, so every row steps over it again. A spreadsheet export can easily carry more foreign columns than known ones.

The second kind is in `addTracks`. `cell.split(u'\n')` makes a list with a string for each line, and `line.split(u'\t')` makes another list with a string for each field. The name is trimmed once for the blank test and again for the value. Only the name, duration, artist and composer texts are kept. The line strings, both lists and any field after the fourth are discarded at once.

For the columns, I resolve the header into a vector of small `Column` records that holds only the mapped ones. Each record has its position in the row, its key, and two flags, `isTracks` and `isDate`. The row loop then walks that vector, so unmapped columns drop out of it entirely, and the string comparison and schema lookup become two boolean tests. `mappedColumns` does this once, before the progress sheet opens.

I considered keeping `columns` as a `QStringList` and adding parallel lists for the flags. That would leave the unmapped entries in the loop and give three lists that must stay in step, so one record per column is simpler. Storing the schema index in the record would not help either, because `setPrimitiveValue` takes a key, and the index would serve only the date question that the flag already answers.

Leaving out the unmapped columns means that `columns.size()` is no longer the header's width. The mismatch warning needs that width, so the header row is kept in `header` and the warning compares `row.size()` with `header.size()`. The old bound `c < row.size() && c < columns.size()` also needs an equivalent. Records are in ascending order of `index`, so the loop can stop at the first record whose `index` is at or past `row.size()`. Extra cells have no record and are not read.

Take a header of title, shelf and releaseDate, where I assume that shelf maps to nothing. Today `columns` holds "title", an empty string and "releaseDate", and each full row makes three passes. With the new code there are two records, with indexes 0 and 2, and two passes. A second line holding only "Blue" and "B4" gives the warning "Row 2 has 2 fields where the header has 3" in both versions. It sets the title and then stops, because index 2 is not below the row size of 2.

For tracks, I read the cell through `QStringView`. A helper, `takeField`, returns the text up to a separator and moves the view past it; once the text runs out, it returns an empty view. That matches `parts.value(i)`, which gives an empty string for a missing field. Strings are made only with `toString()` at the point where a value is stored. The views point into the cell, which belongs to the constant parsed rows and outlives the call, so they cannot dangle.

Consider a cell with the lines "Intro", tab, "1:05"; then a blank line; then "Outro", two tabs, "Guest". Today the first split gives three lines, and the blank one is skipped. Intro gets position 0 and duration "1:05", while Outro gets position 1 and artist "Guest" with no duration. The new code makes the same two tracks with the same values, but it creates no string for a line or for the empty duration. A final newline makes no difference: the old split yields one more blank line, which is skipped, and the new loop ends when `rest` is empty.

Some details need care. If two header cells map to the same key, both keep a record in header order, so the later filled cell is still written last. The header error depended on `any`, which was true when at least one column was mapped, and that is exactly when the vector is not empty. Resolving kinds up front also asks about columns whose cells may all be empty, and about "tracks", which is probably not a stored attribute. `indexOf` returns -1 for an unknown key, so `mappedColumns` checks the index before using it on the attribute list.

I leave the date parsing alone. Trying `Qt::ISODate` first and `NaturalDate` second looks like double work, since the natural parser reads ISO dates too. However, it gives a date without a time 12:00 UTC, whereas Qt's parser probably starts from midnight local time, so skipping the first attempt could change stored values. The signatures of `import` and `tracksCell` stay as they are, so `CsvExporter` and the fuzz target are unaffected.

A test should pin results rather than speed. One case should put an unmapped column between two mapped ones, with a short row and a long row, and check both the values and the warning texts. Another should import a tracks cell with a blank line, an empty middle field, a fifth field and a trailing newline, and check positions and unset attributes. A header with no known field must still return false with its message, and a refused date must still be reported with its row number and key.

@@ -17,6 +17,8 @@
 #include "WindowSystem.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <vector>
 
 const QString TabCommaImporter::tracksColumn = QStringLiteral("tracks");
 
@@ -35,19 +37,56 @@
   return {};
 }
 
+// A header cell that names a field, with all the row loop needs to know about it, so that nothing
+// is looked up again for each cell.
+struct Column {
+  qsizetype index;  // the cell's place in a row
+  QString key;
+  bool isTracks;
+  bool isDate;
+};
+
+// The columns that name a field, in header order; the others are left out.
+std::vector<Column> mappedColumns(const QStringList& header) {
+  const auto& schema = EntitySchema::cd();
+  std::vector<Column> columns;
+  for (qsizetype c = 0; c < header.size(); ++c) {
+    const QString key = attributeForHeader(header[c]);
+    if (key.isEmpty()) continue;
+    const int index = schema.indexOf(key);
+    const bool isDate = index >= 0 && ValueKind::of(schema.attributes()[size_t(index)].kind).isDate();
+    columns.push_back({c, key, key == TabCommaImporter::tracksColumn, isDate});
+  }
+  return columns;
+}
+
+// Takes the text up to the separator off the front of rest, without copying it; an empty view
+// once rest is used up.
+QStringView takeField(QStringView& rest, QChar separator) {
+  const qsizetype end = rest.indexOf(separator);
+  const QStringView field = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+  return field;
+}
+
 // Each non-blank line is one track, and positions count only the tracks made, so "A\n\nB" gives A
 // at 0 and B at 1; missing trailing fields leave those attributes unset.
 void addTracks(Entry& entry, const QString& cell) {
   qint64 position = 0;
-  for (const QString& line : cell.split(u'\n')) {
-    const QStringList parts = line.split(u'\t');
-    if (parts.value(0).trimmed().isEmpty()) continue;
+  QStringView rest(cell);
+  while (!rest.isEmpty()) {
+    QStringView line = takeField(rest, u'\n');
+    const QStringView name = takeField(line, u'\t').trimmed();
+    if (name.isEmpty()) continue;
+    const QStringView duration = takeField(line, u'\t');
+    const QStringView artist = takeField(line, u'\t');
+    const QStringView composer = takeField(line, u'\t');
     auto track = Store::newTrack();
-    track->setPrimitiveValue(QStringLiteral("name"), parts.value(0).trimmed());
+    track->setPrimitiveValue(QStringLiteral("name"), name.toString());
     track->setPrimitiveValue(QStringLiteral("position"), position++);
-    if (!parts.value(1).isEmpty()) track->setPrimitiveValue(QStringLiteral("duration"), parts.value(1));
-    if (!parts.value(2).isEmpty()) track->setPrimitiveValue(QStringLiteral("artist"), parts.value(2));
-    if (!parts.value(3).isEmpty()) track->setPrimitiveValue(QStringLiteral("composer"), parts.value(3));
+    if (!duration.isEmpty()) track->setPrimitiveValue(QStringLiteral("duration"), duration.toString());
+    if (!artist.isEmpty()) track->setPrimitiveValue(QStringLiteral("artist"), artist.toString());
+    if (!composer.isEmpty()) track->setPrimitiveValue(QStringLiteral("composer"), composer.toString());
     entry.addTrack(std::move(track));
   }
 }
@@ -57,15 +96,11 @@
 bool TabCommaImporter::import(ImportRun& run, const QString& text, QString* error) {
   bool unterminated = false;
   const QList<QStringList> rows = DelimitedText::parse(text, DelimitedText::guessSeparator(text), &unterminated);
-  QStringList columns;
-  bool any = false;
   // For empty text, rows.value(0) is an empty header, so that case falls through to the error
   // below.
-  for (const QString& cell : rows.value(0)) {
-    columns << attributeForHeader(cell);
-    any = any || !columns.last().isEmpty();
-  }
-  if (!any) {
+  const QStringList header = rows.value(0);
+  const std::vector<Column> columns = mappedColumns(header);
+  if (columns.empty()) {
     if (error) *error = QStringLiteral("the first row names no field (such as title or artist)");
     return false;
   }
@@ -73,26 +108,24 @@
   WindowSystem& ws = run.windowSystem();
   // The total leaves out the header row.
   ws.showProgressSheet(run.progressTitle, QString(), int(rows.size() - 1));
-  const auto& schema = EntitySchema::cd();
   for (qsizetype r = 1; r < rows.size() && !run.cancelled(); ++r) {
     const QStringList& row = rows[r];
-    // A mismatched row still imports: the loop bound below drops extra cells and leaves missing
-    // ones unset.
-    if (row.size() != columns.size())
-      run.warn(QStringLiteral("Row %1 has %2 fields where the header has %3").arg(r + 1).arg(row.size()).arg(columns.size()));
+    // A mismatched row still imports: the loop below never reads extra cells and stops at the
+    // first missing one.
+    if (row.size() != header.size())
+      run.warn(QStringLiteral("Row %1 has %2 fields where the header has %3").arg(r + 1).arg(row.size()).arg(header.size()));
     Entry* entry = run.store().insertEntry();
-    for (qsizetype c = 0; c < row.size() && c < columns.size(); ++c) {
-      const QString& key = columns[c];
-      const QString& value = row[c];
-      // Empty cells and unmapped columns leave the attribute unset instead of storing an empty
-      // value.
-      if (key.isEmpty() || value.isEmpty()) continue;
-      if (key == tracksColumn) {
+    for (const Column& column : columns) {
+      if (column.index >= row.size()) break;
+      const QString& value = row[column.index];
+      // Empty cells leave the attribute unset instead of storing an empty value.
+      if (value.isEmpty()) continue;
+      if (column.isTracks) {
         addTracks(*entry, value);
         continue;
       }
       QVariant v = value;
-      if (ValueKind::of(schema.attributes()[size_t(schema.indexOf(key))].kind).isDate()) {
+      if (column.isDate) {
         QDateTime date = QDateTime::fromString(value.trimmed(), Qt::ISODate);
         if (date.isValid()) v = date.toUTC();
         else if (auto d = NaturalDate::myDateWithNaturalLanguageString(value)) v = *d;
@@ -100,8 +133,8 @@
       // A value the attribute's kind refuses is skipped with a warning naming the row (counted
       // from 1, header included, so the first data row is 2) and its first 40 characters; the
       // entry keeps its other fields.
-      if (!entry->setPrimitiveValue(key, v))
-        run.warn(QStringLiteral("Row %1: '%2' is not a valid %3").arg(r + 1).arg(value.left(40), key));
+      if (!entry->setPrimitiveValue(column.key, v))
+        run.warn(QStringLiteral("Row %1: '%2' is not a valid %3").arg(r + 1).arg(value.left(40), column.key));
     }
     // Every data row adds an entry, even one whose cells were all empty or refused.
     run.added(entry);
